The clamping test for word list attributes checks the warning texts only for `width` = 100, so a warning that names the wrong bounds for `groups` or `stemmer_language` would pass. It also never sets `groups` below its range, or `width` and `groups` exactly on their limits. Cover those values, and check the named bounds and given value for each clamped setting.

`AttributesAreClampedWithWarnings` runs a table of attribute settings and compares the stored value and the numbers on the error stack. The texts behind those numbers are read only after the loop, where a separate word list is made with `width` = 100 and its warnings are searched for "6 and 64" and "100". The other clamped rows, `width` = 3, `groups` = 12 and `stemmer_language` = 0, only show that 10704 and 10705 were pushed. Someone tuning a preference relies on the bounds in that message, so they deserve a check for each attribute.

Take `groups` = 12. Today the row passes when the stored value is 10 and the two warnings are present, even if 10704 quoted the bounds of `width`. With the expected bounds in the row, it also needs "3 and 10" in the first entry and "12" in the second. I put the bounds in the table as an optional last member, `range`, which is null by default. Rows that expect no warnings then stay short, and the null also tells the loop that there is no text to read. Repeating the block after the loop for each attribute would work too, but it would make every word list it checks twice and keep the expectations away from their rows.

Once the loop reads the texts, the block after it is redundant: the `width` = 100 row already clears the stack, makes the same word list and now makes the same two text checks. The vector `s` declared there is never used, so it goes with the block. No existing check is lost.

The new values fill in the edges. `groups` = 2 has no row at present; it should be stored as 3 with both warnings, just as `width` = 3 becomes 6. Since 3 is also the default for `groups`, the stored value alone could not tell clamping from an ignored attribute, and it is the warnings that settle it. `width` = 6 and 64 and `groups` = 3 and 10 must be stored as given with an empty stack, which catches a comparison that treats a limit as out of range. I leave `stemmer_language` at its present value of 0, because an upper value would also depend on the stemmer for that language, which still has to be checked.

One check is weaker than it looks. For `stemmer_language` = 0 the search for "0" in the second entry probably succeeds on the digits of 10705 itself, if the text carries its number. The bounds check "1 and 10" still does useful work in that row, so I keep the loop uniform instead of adding an exception. I also assume that 10704 words its bounds the same way for all three attributes, which is likely because they share the one error number and the `width` text already follows that form.

@@ -91,12 +91,19 @@
     std::int32_t DrwaSettings::*field;
     std::int32_t stored;
     std::vector<int> warnings;
+    const char* range = nullptr;  // the bounds as the range warning names them (null: no warning)
   } cases[] = {
-      {{"width", "100"}, &DrwaSettings::width, 64, {kDrwaWarnRange, kDrwaWarnValue}},
-      {{"width", "3"}, &DrwaSettings::width, 6, {kDrwaWarnRange, kDrwaWarnValue}},
+      {{"width", "100"}, &DrwaSettings::width, 64, {kDrwaWarnRange, kDrwaWarnValue}, "6 and 64"},
+      {{"width", "3"}, &DrwaSettings::width, 6, {kDrwaWarnRange, kDrwaWarnValue}, "6 and 64"},
       {{"width", "20"}, &DrwaSettings::width, 20, {}},
-      {{"groups", "12"}, &DrwaSettings::groups, 10, {kDrwaWarnRange, kDrwaWarnValue}},
-      {{"stemmer_language", "0"}, &DrwaSettings::language, 1, {kDrwaWarnRange, kDrwaWarnValue}},
+      // The bounds themselves are in range.
+      {{"width", "6"}, &DrwaSettings::width, 6, {}},
+      {{"width", "64"}, &DrwaSettings::width, 64, {}},
+      {{"groups", "12"}, &DrwaSettings::groups, 10, {kDrwaWarnRange, kDrwaWarnValue}, "3 and 10"},
+      {{"groups", "2"}, &DrwaSettings::groups, 3, {kDrwaWarnRange, kDrwaWarnValue}, "3 and 10"},
+      {{"groups", "3"}, &DrwaSettings::groups, 3, {}},
+      {{"groups", "10"}, &DrwaSettings::groups, 10, {}},
+      {{"stemmer_language", "0"}, &DrwaSettings::language, 1, {kDrwaWarnRange, kDrwaWarnValue}, "1 and 10"},
       {{"fuzzy_variant", "2"}, &DrwaSettings::fuzzy, 2, {}},
   };
   for (const Case& c : cases) {
@@ -106,13 +113,11 @@
     ASSERT_NE(wl, nullptr) << stack_text();
     EXPECT_EQ(wl->settings.*c.field, c.stored);
     EXPECT_EQ(stack(), c.warnings) << stack_text();
-  }
-  std::vector<int> s = stack();
-  // The range warning names the bounds: 10704 (6, 64) and 10705 (100).
-  drueclear(kh_);
-  make({{"width", "100"}});
-  EXPECT_NE(support::error_text(kh_, 1).find("6 and 64"), std::string::npos) << support::error_text(kh_, 1);
-  EXPECT_NE(support::error_text(kh_, 2).find("100"), std::string::npos) << support::error_text(kh_, 2);
+    if (c.range == nullptr) continue;
+    // The warnings name the bounds (10704) and the value given (10705).
+    EXPECT_NE(support::error_text(kh_, 1).find(c.range), std::string::npos) << support::error_text(kh_, 1);
+    EXPECT_NE(support::error_text(kh_, 2).find(c.attr.value), std::string::npos) << support::error_text(kh_, 2);
+  }
 }
 
 TEST_F(WordListTest, DefaultsNameTheTablesAfterThePolicy) {
